The arithmetic for the receive and transmit rings is spread over several places: the ring does part of it, while the code that moves bytes to and from the host, opens a port and closes it does the rest by hand. The idle call likewise spells out its sleep three times. A change to how a ring wraps or is emptied must therefore be repeated correctly in each place. Keep the position bookkeeping with the ring and the sleep conversion in one place. Callers must see the same bytes, order, results and waits as today.

The Ring struct knows how to add and remove one byte, but it has no notion of a block of bytes. The code around it fills that gap by itself. flush_tx works out how far it can write before the array ends, then advances head with its own modulo and subtracts from len. pump_rx computes the free room from data.size() and len. So the rule that head wraps and len follows exists both in pop and in flush_tx.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. If someone changed the representation, for example by storing a tail index instead of len, they would have to find every function that touches the fields. A missed one would probably show up only after the ring has wrapped, which is an awkward moment to debug on a serial line.

Setting a ring up and tearing it down has the same problem in a milder form. attach assigns both vectors and then zeroes four fields in one chained assignment. plat_com_close only clears the vectors, so head and len keep their last values. If the drain loop gives up with bytes still queued, the closed port is left with a len larger than its empty array. attach repairs that on the next open, so it does no harm, but the state is inconsistent in between.

My approach is to give Ring the few operations that its users actually need. tail() names the position of the next byte, free_run() gives the free stretch that starts there, and used_run() gives the stored stretch that starts at head. extend() and drop() then account for a block that was moved, and reset() empties the ring and sets its size. push and pop become the one-byte cases of the same operations, so the modulo for head is written once and the one for the tail is written once.

With those in place, flush_tx reduces to its real job: offer a stretch to write, retry on EINTR, stop on refusal, and drop what was taken. Take a ring of size 8 with head 6 and len 5. Today run starts as 8 - 6 = 2, which is not above 5, so 2 bytes are offered. If both are taken, head becomes (6 + 2) % 8 = 0 and len becomes 3. With used_run() the stretch is the smaller of 5 and 2, which is again 2, and drop(2) leaves the same head 0 and len 3. The second write then offers 3 bytes from index 0 in both versions.

For pump_rx I go one step further and read straight into the ring. The present code reads into a 512-byte local buffer and then pushes each byte, which means one modulo per byte and a second bound to reason about. Once free_run() exists, the local buffer has no purpose. Receiving then has the same shape as sending, and the two functions can be compared side by side.

Here is a receive example with size 8, head 2 and len 3, while the host has 5 bytes waiting. Today room is 5, one read can fetch all 5, and push places them at indexes 5, 6, 7, 0 and 1. In the new form tail() is 5 and free_run() is the smaller of 5 and 3, so the first read asks for 3 bytes and fills 5 to 7. After extend(3) the tail is 0 and the free run is 2, so a second read fills 0 and 1. Both versions end with len 8 and the same bytes at the same indexes.

The pattern of read calls does change, and I want to be clear about that. A stretch that ends at the end of the array costs an extra call, while a large empty ring no longer needs one call per 512 bytes. Neither affects the result, because the loop still continues until the ring is full or read returns nothing. A short read is handled as before: only the bytes actually received are counted, and the loop asks again.

The boundaries of free_run() deserve care. When the stored bytes already wrap, the tail lies below head, and the free bytes end at head rather than at the end of the array. In that case data.size() - len is the smaller value, so taking the minimum stops in the right place. With size 8, head 6 and len 3, the tail is 1 and the room is 5, which covers indexes 1 to 5 and leaves the oldest byte at 6 alone. A full ring gives 0, but pump_rx tests full() first, so read is never asked for 0 bytes.

Errors keep their present effect. When read or write fails with EINTR, the loop continues before extend() or drop() is reached, so the ring is untouched and the same stretch is offered again. Any other failure, or a result of 0, returns with the ring as it was. A failed read cannot leave half-counted data, since bytes belong to the ring only once extend() has run.

tail() and drop() divide by data.size(), so they must not run on a ring of size 0. The push and pop of today have the same condition. reset(0) itself performs no division, which makes it safe in plat_com_close, and by then fd is already -1. The comment on Ring still has to say that its operations check nothing, and now also that a block may be no larger than the matching run.

The second repetition is in plat_com_idle. It builds a timespec and calls nanosleep in three branches: for a port that is not open, for a wait with no events, and for the 1 ms pause after a hang-up. A small sleep_ms helper covers all three. For 1500 ms it yields 1 second and 500000000 nanoseconds, exactly as the written-out expression does, and for 1 ms it yields 0 and 1000000, which matches the literal in the hang-up branch. An interrupted nanosleep still ends the wait early, because I add no retry.

I considered replacing these sleeps with poll on no descriptors, and also moving the read and write loops into Ring. The first would change the wait primitive for no gain. The second would tie a plain byte queue to file descriptors and errno, whereas now it only needs to know about positions. Keeping the system calls in pump_rx and flush_tx leaves the decision about when to stop in the functions that talk to the host.

Ring sits in the unnamed namespace, so a test has to go through the public calls. The useful case sends more than PLAT_COM_BUFFER bytes through a test pty while reading only part of them between bursts, so that the stored bytes wrap, and then checks that every byte arrives once and in order. The same should hold for output when the peer starts reading late. Closing a port and opening it again should give an empty receive ring. The programs that use the library need no change, since the signatures and result codes of plat_com_close and plat_com_idle stay as they are.

@@ -18,22 +18,47 @@
 
 namespace {
 
-// A byte queue in a fixed array: head is the oldest byte, and the next one goes to (head + len) %
-// size. With size 4, head 3 and len 2, the bytes lie at 3 and 0 and the next goes to 1. Keeping
-// len tells a full ring from an empty one. push and pop check nothing, so callers must first test
-// full() or len.
+// A byte queue in a fixed array: head is the oldest byte, and the next one goes to tail(). With
+// size 4, head 3 and len 2, the bytes lie at 3 and 0 and the next goes to 1. Keeping len tells a
+// full ring from an empty one. The operations check nothing, so callers must first test full() or
+// len, and a block may be no longer than free_run() or used_run().
 struct Ring {
   std::vector<uint8_t> data;
   size_t head = 0, len = 0;
   bool full() const { return len == data.size(); }
+  size_t tail() const { return (head + len) % data.size(); }
+  // The free bytes in one stretch from tail() on. With size 8, head 2 and len 3 these are the 3 at
+  // 5 to 7; the 2 at 0 and 1 come after the wrap.
+  size_t free_run() const {
+    size_t room = data.size() - len;
+    size_t to_end = data.size() - tail();
+    return room < to_end ? room : to_end;
+  }
+  // The stored bytes in one stretch from head on. With size 8, head 6 and len 5 these are the 2 at
+  // 6 and 7; the other 3 start at index 0.
+  size_t used_run() const {
+    size_t to_end = data.size() - head;
+    return len < to_end ? len : to_end;
+  }
+  // Counts in n bytes that were written from tail() on.
+  void extend(size_t n) { len += n; }
+  // Gives up the n oldest bytes.
+  void drop(size_t n) {
+    head = (head + n) % data.size();
+    len -= n;
+  }
+  // Empties the ring and sets its size; a closed port has rings of size 0.
+  void reset(size_t size) {
+    data.assign(size, 0);
+    head = len = 0;
+  }
   void push(uint8_t b) {
-    data[(head + len) % data.size()] = b;
-    len++;
+    data[tail()] = b;
+    extend(1);
   }
   uint8_t pop() {
     uint8_t b = data[head];
-    head = (head + 1) % data.size();
-    len--;
+    drop(1);
     return b;
   }
 };
@@ -57,32 +82,26 @@
   return port < 0 || port >= PLAT_COM_PORTS ? PLAT_COM_INVALID_PORT : PLAT_COM_NOT_OPEN;
 }
 
-// Moves waiting bytes from the host into the ring without blocking. Each read asks for no more
-// than the free room, so push cannot overwrite unread bytes, and what does not fit stays in the
-// host's queue.
+// Moves waiting bytes from the host straight into the ring without blocking, one contiguous
+// stretch at a time. Each read asks for no more than the free stretch, so it cannot overwrite
+// unread bytes, and what does not fit stays in the host's queue.
 void pump_rx(Port* p) {
-  uint8_t buf[512];
   while (!p->rx.full()) {
-    size_t room = p->rx.data.size() - p->rx.len;
-    ssize_t got = read(p->fd, buf, room < sizeof buf ? room : sizeof buf);
+    ssize_t got = read(p->fd, p->rx.data.data() + p->rx.tail(), p->rx.free_run());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    for (ssize_t i = 0; i < got; i++) p->rx.push(buf[i]);
-  }
-}
-
-// Writes the ring out in contiguous stretches. With size 8, head 6 and len 5, the first write
-// offers 2 bytes and, if all are taken, the second offers 3 from index 0. A short write advances
-// by what was taken; a refusal leaves the rest for a later call.
+    p->rx.extend(static_cast<size_t>(got));
+  }
+}
+
+// Writes the ring out in contiguous stretches. A short write advances by what was taken; a refusal
+// leaves the rest for a later call.
 void flush_tx(Port* p) {
   while (p->tx.len > 0) {
-    size_t run = p->tx.data.size() - p->tx.head;
-    if (run > p->tx.len) run = p->tx.len;
-    ssize_t put = write(p->fd, p->tx.data.data() + p->tx.head, run);
+    ssize_t put = write(p->fd, p->tx.data.data() + p->tx.head, p->tx.used_run());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
-    p->tx.head = (p->tx.head + static_cast<size_t>(put)) % p->tx.data.size();
-    p->tx.len -= static_cast<size_t>(put);
+    p->tx.drop(static_cast<size_t>(put));
   }
 }
 
@@ -130,9 +149,14 @@
 // plat_com_close owns the descriptor.
 void attach(Port* p, int fd, int rx_size, int tx_size) {
   p->fd = fd;
-  p->rx.data.assign(static_cast<size_t>(rx_size), 0);
-  p->tx.data.assign(static_cast<size_t>(tx_size), 0);
-  p->rx.head = p->rx.len = p->tx.head = p->tx.len = 0;
+  p->rx.reset(static_cast<size_t>(rx_size));
+  p->tx.reset(static_cast<size_t>(tx_size));
+}
+
+// Sleeps for ms milliseconds, or less if a signal handler interrupts the sleep.
+void sleep_ms(int ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
 }
 
 }  // namespace
@@ -182,8 +206,8 @@
   p->fd = -1;
   if (p->test_slave >= 0) close(p->test_slave);
   p->test_slave = -1;
-  p->rx.data.clear();
-  p->tx.data.clear();
+  p->rx.reset(0);
+  p->tx.reset(0);
   return 0;
 }
 
@@ -233,8 +257,7 @@
   Port* p = open_port(port);
   if (ms <= 0) return;
   if (p == nullptr) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    sleep_ms(ms);
     return;
   }
   // poll sees only the host's queue, so bytes already moved into the ring must be looked for
@@ -247,13 +270,11 @@
   // poll reports a hang-up even when no events are asked for, so a plain sleep is used to last the
   // full time.
   if (events == 0) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    sleep_ms(ms);
   } else if (poll(&pf, 1, ms) > 0 && (pf.revents & (POLLERR | POLLHUP)) != 0 && wake_on_receive) {
     // A pty whose other end is closed reports a hang-up at once; do not
     // spin on it.
-    timespec ts{0, 1000000L};
-    nanosleep(&ts, nullptr);
+    sleep_ms(1);
   }
   flush_tx(p);
 }
